Rewrite the code in the lightning effect that lays the bolts. The main bolt and its side branches each carry their own copy of the same walking loop, and the two direction rules are written out twice, in different orders, so it is hard to see that they agree and easy to change one copy alone. The map of claimed cells is also wiped in full for every frame. I want each direction rule and the loop stated once, and the map cleared once per lightning. The same random numbers must still give exactly the same frames.

A lightning is laid completely when it starts: startLightning fills in a Walk and calls walk once per frame. walk lays the main bolt from a top corner and calls branch now and then, and branch may call itself. Both put their cells into the frame through store. The output is fine. My concern is how the growth is written, because anyone who wants to tune the shape of a bolt has to edit the same idea in several places.

walk and branch contain the same loop. Each tests the cap and the screen, picks a next cell, perhaps starts a branch there, stores the cell, and keeps the step half the time. The loop conditions are spelled differently, since walk leaves out the test for a negative y, but y starts at 0 and only grows, so that test could never fail there. The other difference is the depth limit, which walk does not check because it always starts its branches at depth 1.

The direction choice is written four times, although there are only two rules. One draws from columns / rows + 3 values and the other from rows / columns + 3. In both, 0 is a diagonal step, 1 is a step across the favoured direction, and every higher value is a step along it. The copies hide this: one tests r <= 1 where its twin tests r < 2, and the order of the two moves varies. Since r is an integer and the moves touch different coordinates, none of these differences has any effect.

The name steep in branch is also misleading. On a wide grid a true steep picks the downward rule, but on a tall grid the comparison wide == steep is then false, and the branch gets the sideways rule. What the draw really decides is whether the branch favours the same direction as the bolt or the other one. Once it is put that way, the comparison of two booleans disappears and the code says what happens on both kinds of grid.

I therefore give the favoured direction a small type, Lean, and collect the laying in a class, BoltBuilder. Its step function holds both rules, grow holds the one loop, and branchLean makes the single draw that settles a branch's direction. The bolt is then simply a growth of depth 0 with the bolt's own lean. A class suits this better than a wider Walk struct, because the frame, its mark, the grid size and the side belong together and every one of these functions needs several of them.

The hard constraint is the order of the random draws. The generator is shared, so one draw more or fewer would change every later bolt and whatever else draws afterwards. branch draws steep once on entry, even when it starts off screen or the frame is already full. In the new code branchLean is evaluated as an argument of the recursive call, so it draws at the same point, exactly once. Inside the loop the order stays: direction, the chance of a branch, the branch itself, the glyph and kind in store, and last the coin that keeps the step.

The depth test needs the same care. It stands after the draw in branch, so the draw happens even at the limit, and I keep it on that side of the &&. For the bolt the test is new, but its depth is 0 and kMaxBranchDepth is 32, so it always passes. A branch from the bolt gets depth 1, just as walk passes today.

Take a rightward bolt on an 80x25 grid at cell (10, 5). Today walk draws from 80 / 25 + 3 = 6 values, and a draw of 1 passes r < 2 but fails r != 1, so the next cell is (10, 6). In the new step, lean is sideways, the range is again 6, along is false and across is true, so y grows by one and the next cell is again (10, 6). A draw of 4 moves x alone in both versions and gives (11, 5).

Now take a branch at the same cell whose first draw, from 25 / 4 = 6 values, is not 0. Today steep and wide are both true, so the range is 25 / 80 + 3 = 3, and a draw of 1 moves to (11, 5). In the new code the bolt favours sideways, so the branch favours down, with a range of 3 as well, and a draw of 1 is the step across, which also gives (11, 5). On a 20x60 grid a non-zero first draw gives the sideways rule with a range of 20 / 60 + 3 = 3 in both versions.

The boundary cases follow from the same expressions. A square grid fails rows < columns today and takes the downward rule, and boltLean_ uses the same comparison. With fewer than eight rows, rows / 4 is 0 or 1, RandomInt can only return 0, and each branch favours the bolt's direction, as it does now. The two divisions in step are only reached once a cell has passed onScreen, so neither dimension can be zero at that point.

The other part of the rewrite is the taken map. walk clears takenSize bytes, which is the whole map for the largest grid, before each frame, even when the bolt runs on a smaller screen. If the largest grid is 240x67 and the lightning has 47 frames, that is 47 clears of 16080 bytes, or 755760 bytes in all. This is no disaster, but it all happens inside the single call that starts the effect, and it is easy to avoid.

Instead of 1, each frame writes its index plus one, and store treats a cell as taken only if it holds the current frame's mark. Marks left by earlier frames then no longer matter, and one clear per lightning is enough. It only has to cover the screen's own columns times rows, 2000 bytes for an 80x25 screen, because store indexes with those columns and screen() probably hands out only grids that fit the map. A lightning has at most 47 frames, so the marks fit in a byte, and a static_assert on kBoltFrames guards that if the array ever grows.

This has two consequences. A builder must not lay the same frame twice, because the second pass would find its own marks and skip those cells; startLightning lays each index once, and the class comment states the rule. Also, anyone who inspects the map from outside now finds frame marks there instead of ones. The cells, their order and their counts do not depend on that. The row bands that startLightning copies afterwards stay where they are, since they work on finished frames and have no part in the growth.

A test should pin the equality, since that is the promise of the whole rewrite. With a fixed seed, the count, position, glyph and kind of every cell should match values recorded from the present code, on a wide, a tall and a square grid and for both sides. A second check should confirm that no cell occurs twice within a frame while two frames may share one, because that is where a wrong mark would show. Starting a second lightning on a screen of another size would cover the clear.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole lightning when it starts and only draws it at each step. Init gives every frame a
  * cell array of the cap's size and sets up a taken map for the largest grid. startLightning picks
- * a screen, a frame count and a side, then lets walk lay a fresh bolt into each frame and rebuilds
- * the first two and last two frames from row bands. stepLightning turns its clock into a frame and
- * a phase, so one frame fades while the next rises.
+ * a screen, a frame count and a side, then lets BoltBuilder lay a fresh bolt into each frame and
+ * rebuilds the first two and last two frames from row bands. stepLightning turns its clock into a
+ * frame and a phase, so one frame fades while the next rises.
  */
 #include "effects/lightning.h"
 
@@ -26,55 +26,91 @@
 // Branches grow from branches only this deep; deeper ones would add nothing visible.
 constexpr int kMaxBranchDepth = 32;
 
+// A frame marks its cells in the taken map with its index plus one, so 0 belongs to no frame.
+static_assert(kBoltFrames < 256, "a frame's mark fits in a byte of the taken map");
+
 // Units per frame as the setup window's slider bounds it.
 int32_t framePeriod() { return bounded(&ConfigRecord::lightnings_speed); }
 
 Buffer* screen() { return effectScreen(Effects.lightning.run.screen, Effects.lightning.takenSize); }
 
-struct Walk {
-  BoltFrame* frame;
-  int columns, rows;
-  int side;  // +1 rightwards, -1 leftwards
+// The direction a bolt or a branch favours; BoltBuilder::step has the odds.
+enum class Lean { kSideways, kDown };
+
+// Lays the bolts of one lightning on its screen's grid, which must fit the taken map. The map is
+// cleared once, here, because every frame has a mark of its own; so lay each frame only once.
+class BoltBuilder {
+ public:
+  BoltBuilder(LightningState& state, const Buffer& grid)
+      : state_(state),
+        columns_(grid.columns),
+        rows_(grid.rows),
+        side_(state.run.leftward ? -1 : 1),
+        boltLean_(rows_ < columns_ ? Lean::kSideways : Lean::kDown) {
+    std::memset(state_.taken, 0, size_t(columns_) * size_t(rows_));
+  }
+
+  // Fills frame f with a fresh bolt and its branches.
+  void lay(int f);
+
+ private:
+  bool full() const { return frame_->count >= state_.cap; }
+  bool onScreen(int x, int y) const { return x >= 0 && x < columns_ && y >= 0 && y < rows_; }
+  void store(int x, int y);
+  Lean branchLean() const;
+  void step(Lean lean, int& x, int& y) const;
+  void grow(int x, int y, Lean lean, int depth);
+
+  LightningState& state_;
+  const int columns_, rows_;
+  const int side_;              // +1 rightwards, -1 leftwards
+  const Lean boltLean_;         // what the bolt itself favours: the grid's longer side
+  BoltFrame* frame_ = nullptr;  // the frame being laid
+  uint8_t mark_ = 0;            // what that frame writes into the taken map
 };
 
-bool onScreen(const Walk& w, int x, int y) { return x >= 0 && x < w.columns && y >= 0 && y < w.rows; }
-
 // Adds a cell with a random glyph and kind, unless the frame is full or already has it.
-void store(Walk& w, int x, int y) {
+void BoltBuilder::store(int x, int y) {
   // Glyph and kind are drawn before the checks. Kind is 0 half the time, else 1 or 2; kind-0 cells
   // still claim their cell but are never drawn.
   const uint8_t glyph = uint8_t(RandomInt(texname::kGlyphsPerSet));
   const uint8_t kind = RandomInt(2) == 0 ? 0 : uint8_t(1 + RandomInt(2));
-  if (w.frame->count >= Effects.lightning.cap || !onScreen(w, x, y)) return;
-  // Indexed with this screen's columns; walk clears the map for each frame.
-  uint8_t& taken = Effects.lightning.taken[size_t(y) * size_t(w.columns) + size_t(x)];
-  if (taken) return;
-  taken = 1;
-  w.frame->cells[w.frame->count++] = BoltCell{x, y, glyph, kind};
-}
-
-// A side branch from (x, y): a walk of its own, steeper or flatter than the bolt.
-void branch(Walk& w, int x, int y, int depth) {
-  // A steep branch on a wide screen takes the first rule. Example, 80x25: r is 0..2, giving
-  // diagonal, sideways or down with equal chance, while the main bolt there (r 0..5) moves
-  // sideways alone four times in six.
-  const bool steep = RandomInt(w.rows / 4) != 0;
-  const bool wide = w.rows < w.columns;
-  while (w.frame->count < Effects.lightning.cap && onScreen(w, x, y)) {
+  if (full() || !onScreen(x, y)) return;
+  // Indexed with this screen's columns. A mark that an earlier frame left does not count.
+  uint8_t& taken = state_.taken[size_t(y) * size_t(columns_) + size_t(x)];
+  if (taken == mark_) return;
+  taken = mark_;
+  frame_->cells[frame_->count++] = BoltCell{x, y, glyph, kind};
+}
+
+// A branch favours the bolt's own direction once in rows / 4 times, else the other one. With fewer
+// than 8 rows it always follows the bolt.
+Lean BoltBuilder::branchLean() const {
+  if (RandomInt(rows_ / 4) == 0) return boltLean_;
+  return boltLean_ == Lean::kSideways ? Lean::kDown : Lean::kSideways;
+}
+
+// Moves (x, y) one step: r = 0 goes diagonally, r = 1 only across the favoured direction, any
+// higher r only along it. Example, 80x25: favouring sideways, r is 0..5 and four steps in six go
+// sideways alone; favouring down, r is 0..2 and diagonal, sideways and down have equal chance.
+void BoltBuilder::step(Lean lean, int& x, int& y) const {
+  const bool sideways = lean == Lean::kSideways;
+  const int r = RandomInt((sideways ? columns_ / rows_ : rows_ / columns_) + 3);
+  const bool along = r != 1, across = r < 2;
+  if (sideways ? along : across) x += side_;
+  if (sideways ? across : along) y += 1;
+}
+
+// Grows from (x, y) until it leaves the screen or the frame is full. The bolt has depth 0, its
+// branches have 1 and more.
+void BoltBuilder::grow(int x, int y, Lean lean, int depth) {
+  while (!full() && onScreen(x, y)) {
     int nx = x, ny = y;
-    if (wide == steep) {
-      const int r = RandomInt(w.rows / w.columns + 3);
-      if (r <= 1) nx += w.side;
-      if (r != 1) ny += 1;
-    } else {
-      const int r = RandomInt(w.columns / w.rows + 3);
-      if (r < 2) ny += 1;
-      if (r != 1) nx += w.side;
-    }
-    // A nested branch comes about once per 2 x columns steps; the depth limit bounds the
-    // recursion.
-    if (RandomInt(2 * w.columns) == 0 && depth < kMaxBranchDepth) branch(w, nx, ny, depth + 1);
-    store(w, nx, ny);
+    step(lean, nx, ny);
+    // A branch comes about once per 2 x columns steps; the depth limit bounds the recursion.
+    if (RandomInt(2 * columns_) == 0 && depth < kMaxBranchDepth)
+      grow(nx, ny, branchLean(), depth + 1);
+    store(nx, ny);
     // The step is kept only half the time, so the next step leaves from the same cell again and
     // the bolt thickens; taken keeps out the repeats. Each rule moves at least one way, so the
     // loop ends off screen or at the cap.
@@ -86,29 +122,12 @@
 }
 
 // One frame's bolt from the start corner across the screen.
-void walk(Walk& w) {
+void BoltBuilder::lay(int f) {
+  frame_ = &state_.frames[f];
+  frame_->count = 0;
+  mark_ = uint8_t(f + 1);
   // Top-left corner for a rightward bolt, top-right for a leftward one.
-  int x = w.side > 0 ? 0 : w.columns - 1, y = 0;
-  w.frame->count = 0;
-  std::memset(Effects.lightning.taken, 0, Effects.lightning.takenSize);
-  while (w.frame->count < Effects.lightning.cap && x >= 0 && x < w.columns && y < w.rows) {
-    int nx = x, ny = y;
-    if (w.rows < w.columns) {
-      const int r = RandomInt(w.columns / w.rows + 3);
-      if (r < 2) ny += 1;
-      if (r != 1) nx += w.side;
-    } else {
-      const int r = RandomInt(w.rows / w.columns + 3);
-      if (r < 2) nx += w.side;
-      if (r != 1) ny += 1;
-    }
-    if (RandomInt(2 * w.columns) == 0) branch(w, nx, ny, 1);
-    store(w, nx, ny);
-    if (RandomInt(2) == 0) {
-      x = nx;
-      y = ny;
-    }
-  }
+  grow(side_ > 0 ? 0 : columns_ - 1, 0, boltLean_, 0);
 }
 
 // Frame to becomes a copy of frame from with only the cells whose row passes keep().
@@ -216,11 +235,8 @@
   Effects.lightning.run.leftward = RandomInt(20) >= 10;
   const Buffer* b = screen();
   if (!b || Effects.lightning.cap == 0) return 0;
-  Walk w{nullptr, b->columns, b->rows, Effects.lightning.run.leftward ? -1 : 1};
-  for (int i = 0; i < Effects.lightning.run.frameCount; ++i) {
-    w.frame = &Effects.lightning.frames[i];
-    walk(w);
-  }
+  BoltBuilder builder(Effects.lightning, *b);
+  for (int i = 0; i < Effects.lightning.run.frameCount; ++i) builder.lay(i);
   const int last = Effects.lightning.run.frameCount - 1, rows = b->rows;
   // The first two and last two frames become bands of frames 2 and last - 2, both ends inclusive.
   // Example, 24 rows: frame 0 gets rows 0..8, frame 1 rows 0..16, the second-last rows 8..24, the
